The cell hint tests place the mouse over the first column, because the helper that finds a cell's text always asks for column 0, and the sample tree has a cut text only in that column. A tree that answered every cell request with the first column's data would still pass them. Please let the tests aim at a cell in the second column. Cover the hint text that the application supplies for it, the tool tip when its text is cut, the refusal for the fitting cell beside it, and where the hint window opens.

The helper TextOf calls NodeDisplayRect with a literal 0 as the column, so each position it returns is the centre of a first-column text. Tree has the same limitation from the other side. It builds two columns of 60 pixels but always fills them with "Alphabetical order|x,A|y", where the only long text is in the first cell of a row. A test that uses these two helpers can name a row but not a column, and it cannot get a cut text in the second column.

This matters because the column is part of what a hint has to get right. The hint record TVTHintData carries a Column next to its Node, and the hint text event is handed a column as well. HintModeHintUsesTheNodeHintText expects "column 0" for a request over the row "A". A tree that passed 0 regardless of the mouse position would give exactly the same answer, so that expectation does not show that the column is taken from the point.

I solve this in the helpers, with defaulted parameters. TextOf gets a column that defaults to 0, and Tree gets the row text with today's string as its default. Existing calls then keep their positions and their rows. I could instead write a point such as QPoint(90, y) in each new test, but that needs a row's y position and repeats layout knowledge that NodeDisplayRect already has. Changing the sample rows for all tests is worse, since a long text in the second column would alter what the other tests set up.

For hint mode I extend the existing test rather than copy its handler. Today TextOf(tree.get(), "A") gives a point in the first column, left of x = 60, and the expected text is "column 0". With column 1 the point lies between 60 and 120, over the text "y", and the expected text becomes "column 1". Between the two requests I send the tree a Leave event. The tree refuses a request while the cursor is still in the area of the last hint, and I do not want this test to depend on how wide that area is in hint mode. Leaving the control should forget the area.

For tool tips I build Tree(false, "A|Alphabetical order"), which reverses the usual situation: the first cell fits and the second is cut. A request over column 1 should return the whole text "Alphabetical order". Its area should equal LastHintArea() and start at that text's own unclipped position, so its left edge is at 60 or further right. Under the present rows, the same column holds only "x" and "y", which are short enough to fit, so no tip could be expected there.

The same test then asks over "A" in the first column. That request must be refused, but a bare refusal is ambiguous here, because a hint has just been shown. THintRequest has InLastHintArea for exactly this distinction: it is set when the only reason for the refusal is that the cursor is still in the last hint's area. I therefore also check that it is false, which pins the reason to the text that fits, and shows that the second column's area does not reach over the first.

The window needs its own test, because HandleHintShow only answers a request and does not prove what appears on screen. Through ToolTipAt the hint window should become visible with the text "Alphabetical order", and HintCopy() should name the node "A" and column 1. Its top left corner should be the global position of the second cell's text. I subtract HeaderHeightShown() before mapping to the viewport, which is the same conversion that ToolTipAt probably needs for its own point.

I do not test moving from a cut first cell to a cut second cell. The area of a cut text starts at its unclipped position and probably extends over the neighbouring column, so a refusal there could be correct. Only test code changes, and no existing expectation is removed or weakened.

@@ -22,11 +22,12 @@
 using test::TTextTree;
 
 // Two columns of 60 pixels; "Alphabetical order" does not fit, "A" does.
-std::unique_ptr<TTextTree> Tree(bool header = false) {
+// Other rows can be given in the notation of TTextTree::Build.
+std::unique_ptr<TTextTree> Tree(bool header = false, const char* rows = "Alphabetical order|x,A|y") {
   auto tree = TTextTree::Make(300, 200);
   for (int i = 0; i < 2; ++i) tree->Header()->Columns()->AddColumn()->SetWidth(60);
   if (header) tree->Header()->SetOptions(tree->Header()->Options() + hoVisible + hoShowHint);
-  tree->Build("Alphabetical order|x,A|y");
+  tree->Build(rows);
   tree->ShowNow();
   QApplication::setActiveWindow(tree.get());
   tree->setFocus();
@@ -39,8 +40,9 @@
   return r;
 }
 
-QPoint TextOf(TTextTree* tree, const char* name) {
-  return tree->NodeDisplayRect(tree->Find(QString::fromLatin1(name)), 0, true, false).center();
+// The middle of a cell's text, in the row whose first cell is name.
+QPoint TextOf(TTextTree* tree, const char* name, TColumnIndex column = 0) {
+  return tree->NodeDisplayRect(tree->Find(QString::fromLatin1(name)), column, true, false).center();
 }
 
 TEST(Hints, TooltipOnlyForCutTextAndNotAgainInTheSameArea) {
@@ -74,6 +76,26 @@
   THintRequest r = At(TextOf(tree.get(), "A"));
   ASSERT_TRUE(tree->HandleHintShow(r));
   EXPECT_EQ(r.HintText, QStringLiteral("column 0"));
+
+  // Leaving forgets the first hint's area, so the cell beside it is asked for anew.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(tree.get(), &leave);
+  THintRequest second = At(TextOf(tree.get(), "A", 1));
+  ASSERT_TRUE(tree->HandleHintShow(second));
+  EXPECT_EQ(second.HintText, QStringLiteral("column 1"));
+}
+
+TEST(Hints, ACutTextInTheSecondColumnGetsItsOwnTip) {
+  auto tree = Tree(false, "A|Alphabetical order");
+  THintRequest cut = At(TextOf(tree.get(), "A", 1));
+  ASSERT_TRUE(tree->HandleHintShow(cut));
+  EXPECT_EQ(cut.HintText, QStringLiteral("Alphabetical order"));
+  EXPECT_EQ(cut.CursorRect, tree->LastHintArea());
+  EXPECT_EQ(cut.CursorRect.topLeft(), tree->NodeDisplayRect(tree->Find("A"), 1, true, true, true).topLeft());
+  EXPECT_GE(cut.CursorRect.left(), 60) << "the area does not reach into the first column";
+  THintRequest fits = At(TextOf(tree.get(), "A"));
+  EXPECT_FALSE(tree->HandleHintShow(fits)) << "the first cell of the same row fits";
+  EXPECT_FALSE(fits.InLastHintArea) << "refused for its own text, not for the area of the other cell's tip";
 }
 
 TEST(Hints, HeaderColumnsShowTheirOwnHint) {
@@ -165,6 +187,19 @@
   QApplication::sendEvent(tree.get(), &key);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->HintCopy().Node, nullptr);
+}
+
+TEST(HintWindow, ATipOfTheSecondColumnOpensOverThatColumnsText) {
+  auto tree = Tree(false, "A|Alphabetical order");
+  ToolTipAt(tree.get(), TextOf(tree.get(), "A", 1));
+  TLumivexTreeHintWindow* window = tree->HintWindow();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->HintText(), QStringLiteral("Alphabetical order"));
+  EXPECT_EQ(window->HintCopy().Node, tree->Find("A"));
+  EXPECT_EQ(window->HintCopy().Column, 1);
+  const QRect textRect = tree->NodeDisplayRect(tree->Find("A"), 1, true, true, true);
+  EXPECT_EQ(window->geometry().topLeft(),
+            tree->viewport()->mapToGlobal(textRect.topLeft() - QPoint(0, tree->HeaderHeightShown())));
 }
 
 TEST(HintWindow, NodeHintsUseTheHintFontAndStartWithinTheTree) {
